When an interrupted batch is resumed, a source that failed earlier is always left out, even if the user has since repaired or replaced the file. A failed source whose file was modified after that batch began should be converted again, so the fix takes effect.

When PlanResume pairs a source with an earlier task in the Failed state, it sets leaveOut to true and increments plan.Failed without looking at the file. That suits a file that is still broken, because trying it again only repeats the failure. It is wrong once the user has repaired or replaced the file: the record describes a file that no longer exists in that form, yet the resumed batch still skips it. Both the command line and the main window plan their resumes through PlanResume, so both skip it.

Each task already carries Started, the time its batch began, so the evidence is at hand without storing anything new in the record. I compare the modification time of the source with Started and leave a failed task out only when the file is not newer. Retrying every failed task would be simpler, but it would spend time on files that nobody has touched. Probing the source with ReadableMedia would not settle it either, since a task can fail for reasons other than an unreadable input.

Take a failed task with Started at 10:00:00 and a source modified at 10:05:00. Today leaveOut is true and Failed goes up by one; with the change leaveOut is false, Failed stays as it was, and the source is converted again. If the source was last modified at 09:00:00, both versions leave it out and count it. Equal times also count as unchanged, as do a missing file and a task without a valid Started, so those cases keep the present result. A replacement that keeps an old modification time is not recognised, and for a merge only the recorded source, its first member, is checked.

The comment above PlanResume says that failed tasks are left out, so it needs the exception. A test should pin down a source newer than Started, an older one, a missing one and an invalid Started, checking LeaveOut, Failed and Carried each time. The retried source should appear in neither Carried nor Redone, because Redone is for finished tasks whose output was lost.

@@ -42,6 +42,14 @@
     if (avformat_find_stream_info(context.get(), nullptr) < 0) return false;
     // A duration of AV_NOPTS_VALUE is negative, so a file of unknown length does not count.
     return context->nb_streams > 0 && context->duration > 0;
+}
+
+// The source was modified after the task's batch began, so an earlier failure may no longer hold.
+// A missing source, or a task without a start time, counts as unchanged.
+bool SourceChangedSince(const TBatchRecord::TTask& task) {
+    if (!task.Started.isValid()) return false;
+    const QFileInfo info(task.Source);
+    return info.isFile() && info.lastModified() > task.Started;
 }
 
 }  // namespace
@@ -199,8 +207,9 @@
 
 // Each source is matched to the first earlier task with the same source not yet used, so
 // duplicates pair one to one. Failed tasks and Done tasks whose output is still good are left out
-// and carried over; Done tasks with a lost output are redone; waiting tasks and unmatched sources
-// are converted again and not carried.
+// and carried over, except that a Failed task whose source was modified since its batch began is
+// tried again; Done tasks with a lost output are redone; waiting tasks and unmatched sources are
+// converted again. Whatever is converted again is not carried.
 TResumePlan PlanResume(std::vector<TBatchRecord::TTask> earlier, const QStringList& sources) {
     TResumePlan plan;
     std::vector<bool> used(earlier.size(), false);
@@ -216,8 +225,9 @@
                 task.Size = QFileInfo(task.Output).size();
             }
             if (task.State == TBatchRecord::TState::Failed) {
-                leaveOut = true;
-                ++plan.Failed;
+                // A repaired or replaced source gets another try.
+                leaveOut = !SourceChangedSince(task);
+                if (leaveOut) ++plan.Failed;
             } else if (task.State == TBatchRecord::TState::Done) {
                 if (TBatchRecord::OutputStillGood(task)) {
                     leaveOut = true;
